Each keyword table is supposed to open with its null entry at -1 and then number its codes up from 0, but only a comment says so. A skipped or repeated code, a name that occurs twice in a table (ignoring case), or a name with another table's prefix compiles without complaint. Device values can then be read or displayed under the wrong keyword. The build should fail when one of the five tables breaks these rules, and the message should say whether the codes or the names are at fault. Table contents and case-insensitive matching must stay as they are.

The tables are plain constexpr arrays of `Keyword`, and each row pairs a name with a code typed by hand. The rule that holds them together, null entry at -1 and then codes from 0 upwards, exists only as a comment above `kSettingTable`. The compiler reads the rows but has no opinion on whether 4 is followed by 5. These codes are what the device encodes, so a slip in a row is a wrong value and not merely untidy source.

The consequence reaches the callers. The field codec stores the result of `keywordCode` as a raw value and appends the result of `keywordName` when it formats one, and the type parser does the same with `kTypeCategories`. If a code is wrong, a user types one keyword and the device probably receives the value of another. Nothing fails along the way, because the wrong code is still a legal integer.

Take the last row of the setting table as an example. If somebody writes `Keyword{"SET_STATE", 4}` where 5 belongs, the present lines compile. `SET_STOP` and `SET_STATE` then both carry 4, and no row carries 5. With the check in place, the expected code has reached 5 when the loop arrives at `SET_STATE`, the comparison with 4 fails, and the build stops with "a code is missing, repeated or out of order". The correct table runs from -1 to 5 and passes.

Names deserve a check as well, and two mistakes are likely when rows are copied. One is a name that appears twice in a table, in which case a lookup by name can only ever give one of the two codes. The other is a row pasted into the wrong table, such as an `OC_` name among the `RQ_` names. Every table already follows a pattern that makes the second mistake detectable: its first name is a prefix plus `NUL`, and the other names carry the same prefix. I can therefore take the prefix from the null entry and need no extra argument per table. For `kCategoryTable` that gives `NVT_CAT_`, and for `kSceneTable` it gives `SC_`.

The duplicate check has to use the same notion of equality as the lookup. A row `set_up` beside `SET_UP` is a duplicate for anyone who matches without regard to case, although the two strings differ byte for byte. The comparison in `equalsIgnoringCase` is the right one, but it is an ordinary function and cannot run in a `static_assert`. Marking it constexpr here is not an option, because the header declares it without that keyword and the two declarations have to agree. So I move its body into a constexpr helper, `foldedEqual`, in the unnamed namespace and let `equalsIgnoringCase` call it. One comparison then serves both the lookup and the checks.

That move must not change any result. The current loop folds only the bytes from 'a' to 'z' and compares the rest exactly, after rejecting texts of different length. The helper keeps the length test first and applies the same range test through `upperAscii`. For "sc_learn" against "SC_LEARN" both forms return true. For "{" against "[" both return false, since neither byte lies in the folded range, even though the two differ by the same offset as a lower-case and an upper-case letter.

An obvious alternative is to drop the codes and derive them from the position of each name. I decide against it. The written code beside the name is what a reader compares with the device's encoding, and with derived codes a forgotten name in the middle would silently shift all later codes by one. Keeping the codes and checking them turns that same omission into a build error, because the next row then no longer matches the expected code.

A unit test over the exported spans could verify the same rules, but it reports the mistake only when somebody runs it, and a new table needs a new test that is easily forgotten. The data is already constexpr, so the compiler can do the work with no run-time cost. I make the two checking functions consteval, which is available since the code already relies on `std::span` from C++20, and which guarantees that they never end up as code in the program.

I keep two assertions per table and not a single combined one. A failing `static_assert` shows its message and the asserted expression, so a split into codes and names tells the maintainer which column to look at, and the argument names the table. Placing the pair directly after the closing brace of its table also makes it likely that whoever copies a table as a starting point copies the checks too.

Some errors stay out of reach. If two names trade places while the codes remain in order, both checks pass, and a missing final row also passes because the remaining codes still count up. Only a comparison with the device's own definition can find those. The duplicate check compares all pairs, which is harmless for the largest table, whose codes end at 17. A name that consists of the bare prefix is rejected, as is a first entry that does not end in `_NUL`.

For tests, the assertions themselves pin the tables at every build. What remains worth pinning at run time is `equalsIgnoringCase`, because its body moves: equal texts in mixed case, texts of different length, two empty texts, and the "{" against "[" pair. The lookup of "sc_learn" in `kSceneFunctions` should still give 1. Before I finish, I would also break a code and a name by hand once, to see that each stops the build with its own message.

@@ -11,22 +11,66 @@
 
 namespace {
 
-// Each table starts with its null entry at -1, and the codes after it count up from 0.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The comparison behind equalsIgnoringCase, constexpr so that the table checks can use it too.
+constexpr bool foldedEqual(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+}
+
+// True when the first code is -1 and each later code is one more than the code before it.
+consteval bool codesCountUp(std::span<const Keyword> table) {
+    int expected = -1;
+    for (const Keyword& k : table) {
+        if (k.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The null entry gives the prefix of its table, for example "SET_NUL" gives "SET_". True when
+// every name continues that prefix and no two names are equal but for case.
+consteval bool namesFitTable(std::span<const Keyword> table) {
+    std::string_view prefix = table.front().name;
+    if (!prefix.ends_with("_NUL")) return false;
+    prefix.remove_suffix(std::string_view{"NUL"}.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string_view name = table[i].name;
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (foldedEqual(table[j].name, name)) return false;
+    }
+    return true;
+}
+
+// Each table starts with its null entry at -1, and the codes after it count up from 0. The
+// assertions after each table hold it to that, so a new table needs the same pair.
 constexpr std::array kSettingTable{
     Keyword{"SET_NUL", -1}, Keyword{"SET_OFF", 0},  Keyword{"SET_ON", 1},    Keyword{"SET_DOWN", 2},
     Keyword{"SET_UP", 3},   Keyword{"SET_STOP", 4}, Keyword{"SET_STATE", 5},
 };
+static_assert(codesCountUp(kSettingTable), "a code is missing, repeated or out of order");
+static_assert(namesFitTable(kSettingTable), "a name is repeated or lacks the table's prefix");
 
 constexpr std::array kSceneTable{
     Keyword{"SC_NUL", -1},
     Keyword{"SC_RECALL", 0},
     Keyword{"SC_LEARN", 1},
 };
+static_assert(codesCountUp(kSceneTable), "a code is missing, repeated or out of order");
+static_assert(namesFitTable(kSceneTable), "a name is repeated or lacks the table's prefix");
 
 constexpr std::array kOccupancyTable{
     Keyword{"OC_NUL", -1},   Keyword{"OC_OCCUPIED", 0}, Keyword{"OC_UNOCCUPIED", 1},
     Keyword{"OC_BYPASS", 2}, Keyword{"OC_STANDBY", 3},
 };
+static_assert(codesCountUp(kOccupancyTable), "a code is missing, repeated or out of order");
+static_assert(namesFitTable(kOccupancyTable), "a name is repeated or lacks the table's prefix");
 
 constexpr std::array kRequestTable{
     Keyword{"RQ_NUL", -1},
@@ -49,6 +93,8 @@
     Keyword{"RQ_CLEAR_RESET", 16},
     Keyword{"RQ_RESET", 17},
 };
+static_assert(codesCountUp(kRequestTable), "a code is missing, repeated or out of order");
+static_assert(namesFitTable(kRequestTable), "a name is repeated or lacks the table's prefix");
 
 constexpr std::array kCategoryTable{
     Keyword{"NVT_CAT_NUL", -1},           Keyword{"NVT_CAT_INITIAL", 0},
@@ -61,6 +107,8 @@
     Keyword{"NVT_CAT_FLOAT", 13},         Keyword{"NVT_CAT_SIGNED_QUAD", 14},
     Keyword{"NVT_CAT_REFERENCE", 15},
 };
+static_assert(codesCountUp(kCategoryTable), "a code is missing, repeated or out of order");
+static_assert(namesFitTable(kCategoryTable), "a name is repeated or lacks the table's prefix");
 
 }  // namespace
 
@@ -74,13 +122,7 @@
 // Only a to z are folded, so every other byte must match exactly, and texts of different length
 // never match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 'a' + 'A') : b[i];
-        if (x != y) return false;
-    }
-    return true;
+    return foldedEqual(a, b);
 }
 
 // For example "sc_learn" in kSceneFunctions gives 1, and an unknown name gives no value.
